The test that checks the icons' transparency spends most of its work on data it never looks at. It inflates the whole icon mask to 32 bits per pixel, then builds a second per-pixel list, only to look up a handful of points. Make this lookup cheaper in memory and per-pixel work, while checking the same points on the same icons with the same expectations.

`transparentPixels` asks `GetDIBits` for the mask at 32 bits per pixel, which gives one `DWORD` for each pixel. It then walks over that buffer and pushes one `bool` per pixel into a vector that has no reserved capacity. `IconsAreTransparentAroundTheDog` uses a size of 32, so each icon costs a 4096-byte buffer and 1024 calls to `push_back`. The test then reads eight pixels per icon: six that must be transparent and two that must be drawn. The cost is small in absolute terms, but this per-pixel loop is the natural place to save work here.

The mask is monochrome to begin with, so expanding it adds no information. I ask `GetDIBits` for a one-bit DIB instead and return its bytes directly. For a 32 x 32 icon that is 32 rows of 4 bytes, or 128 bytes, and the loop over all pixels disappears. Reserving capacity for the `bool` vector would only avoid its regrowth. Returning the `DWORD` vector would drop the loop but keep the 4096-byte expansion. The test needs only a small lambda to pick out a bit, so the packed form stays easy to read at the call site.

The one-bit format brings two details that the 32-bit format does not have. First, `GetDIBits` also writes a colour table of two entries, while `BITMAPINFO` has room for one, so the header needs a local struct with two `RGBQUAD` entries behind it. Second, DIB rows are padded to whole `DWORD`s, so the buffer size has to round the row width up to a multiple of 32 pixels. At 32 pixels there is no padding, which lets the test use a row length of `kSizePx / 8`. The negative height stays, so row 0 is still the top row.

Take the corner (0, 31). At present it is element 31 * 32 + 0 = 992 of the `bool` vector, and that element is true when the expanded pixel is white. With packed rows it is in byte 31 * 4 + 0 = 124, at the highest bit, because the leftmost pixel of a byte is its most significant bit. The neckerchief point (16, 25) moves from element 816 to the highest bit of byte 102. White in the monochrome mask is colour index 1, so a set bit means the same as the current comparison with zero.

The size assertion has to follow the new layout: it expects 128 bytes instead of 1024 elements, and it still fails on the empty result that a failed load gives. If `GetDIBits` fails, the buffer stays zeroed, every point reads as drawn, and the corner checks fail as they do now. The coordinates and both expectations stay as they are, and they also guard the new bit arithmetic: the corners should be transparent, while the points at (16, 25) and (16, 4) should not.

@@ -83,8 +83,9 @@
     }
 }
 
-// The icon's mask: which pixels of a sizePx icon are transparent.
-std::vector<bool> transparentPixels(int id, int sizePx)
+// The icon's mask at one bit per pixel, set where a sizePx icon is transparent. The rows run from
+// the top down, and each is padded to whole DWORDs.
+std::vector<BYTE> transparencyMask(int id, int sizePx)
 {
     // Loads the image at exactly sizePx square. If loading fails, the empty result fails the
     // caller's size assertion.
@@ -99,17 +100,19 @@
     const BitmapHandle mask(info.hbmMask);
     const BitmapHandle colour(info.hbmColor);
     const MemoryDC dc(CreateCompatibleDC(nullptr));
-    BITMAPINFO format{};
-    // The negative height asks for top-down rows, so pixel (x, y) sits at index y * sizePx + x. At
-    // 32 bits there is one DWORD per pixel.
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), sizePx, -sizePx, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<DWORD> bits(size_t(sizePx) * sizePx);
-    // The monochrome mask is expanded to 32 bits, so each mask bit becomes black or white.
-    GetDIBits(dc.get(), mask.get(), 0, UINT(sizePx), bits.data(), &format, DIB_RGB_COLORS);
-    std::vector<bool> transparent;
-    for (const DWORD px : bits)
-        transparent.push_back((px & 0xFFFFFF) != 0);
-    return transparent;
+    // GetDIBits also writes the two colours of a one-bit image behind the header, and BITMAPINFO has
+    // room for only one.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } format{};
+    // The negative height asks for top-down rows.
+    format.header = {sizeof(BITMAPINFOHEADER), sizePx, -sizePx, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<BYTE> bits(size_t((sizePx + 31) / 32 * 4) * sizePx);
+    // The mask is monochrome already, so nothing is expanded: 0 is black, 1 is white, transparent.
+    GetDIBits(dc.get(), mask.get(), 0, UINT(sizePx), bits.data(), reinterpret_cast<BITMAPINFO*>(&format),
+              DIB_RGB_COLORS);
+    return bits;
 }
 
 TEST(Win32Resources, IconsAreTransparentAroundTheDog)
@@ -117,15 +120,21 @@
     constexpr int kSizePx = 32;
     for (const int id : {IDI_OVIN_WINDOW, IDI_OVIN_TRAY_IDLE, IDI_OVIN_TRAY_BUSY}) {
         SCOPED_TRACE(id);
-        const std::vector<bool> transparent = transparentPixels(id, kSizePx);
-        ASSERT_EQ(transparent.size(), size_t(kSizePx * kSizePx));
+        const std::vector<BYTE> mask = transparencyMask(id, kSizePx);
+        // 32 pixels fill one DWORD exactly, so the rows carry no padding.
+        constexpr size_t kRowBytes = kSizePx / 8;
+        ASSERT_EQ(mask.size(), kRowBytes * kSizePx);
+        // The leftmost pixel of a byte is its highest bit.
+        const auto transparent = [&mask](int x, int y) {
+            return ((mask[size_t(y) * kRowBytes + size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+        };
         // Corners and two points near the lower edge must be transparent. For example, (0, 31) is
-        // index 31 * 32 + 0 = 992.
+        // the highest bit of byte 31 * 4 + 0 = 124.
         for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {1, 25}, {30, 25}})
-            EXPECT_TRUE(transparent[size_t(y * kSizePx + x)]) << x << "," << y;
+            EXPECT_TRUE(transparent(x, y)) << x << "," << y;
         // The neckerchief's middle and the brow are drawn.
         for (const auto& [x, y] : {std::pair{16, 25}, {16, 4}})
-            EXPECT_FALSE(transparent[size_t(y * kSizePx + x)]) << x << "," << y;
+            EXPECT_FALSE(transparent(x, y)) << x << "," << y;
     }
 }
 
